contentgen quietly accepts wrong values for `--only` and `--jobs` and then does a different run than was asked for. A misspelt generator name in `--only` is skipped without a word, an empty `--only` builds everything, and a `--jobs` value that is not a number turns into a single thread. Such values should stop the tool before anything is generated, with a message on stderr that says what is wrong and exit status 2, as other command line mistakes give. The usage line should also mention `--jobs`. Valid command lines must keep working as they do now.

The argument loop takes both values on trust. `--only` is split at commas and each piece goes into the `only` set, and `--jobs` goes through `std::atoi`. Neither branch can fail, so a typing mistake in either value becomes a valid-looking request for something else. For a build tool that is the worst outcome, because the person at the keyboard sees a normal finish and goes looking for the mistake in the content.

The unknown name comes from how `chosen` is filled. The loop walks the registered generators and keeps those for which `only.count(g.name)` is true, so nothing ever asks the opposite question, whether each requested name has a generator. With a registered generator called `sounds`, `--only sound` leaves `chosen` empty. No generator runs, none can fail, and by the header's rule that the tool exits 1 when any failed, the run counts as a success. With `--only sounds,armature`, where the second name is misspelt, the sounds are built and the other name is dropped in silence.

The empty value goes wrong in the other direction. `std::getline` on an empty stream yields no piece, so `--only ""` leaves `only` empty, and the selection reads `only.empty()` as "no `--only` was given" and picks every generator. A script that expands an unset variable there gets a full build. A lone comma behaves differently again: it yields one empty piece, the set holds an empty string, and no generator matches. Both values name no generator, so they should get the same answer. That requires remembering that the option was present, which the set alone cannot express, hence an `onlyGiven` flag beside `list` and `drawers`.

For `--jobs`, `std::atoi` returns 0 for text without leading digits, so `--jobs abc` passes 0 on, and `setJobs` turns anything below 1 into 1. The user gets a single thread where even the default of 4 would have been faster. `--jobs 8x` is read as 8, and a value too large for an int is undefined behaviour in `std::atoi`. I use `std::strtol` with an end pointer, so the whole text must be consumed and the range can be checked. I prefer it to `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so `--jobs " 8"` still means 8.

I leave 0 and negative numbers alone. They are whole numbers, `setJobs` already defines what they mean, and a caller may rely on `--jobs 0` being accepted. The message therefore says that `--jobs` takes a whole number and does not claim a lower limit. `parseNumber` writes its result only on success, although that matters little here, since `main` returns straight away on failure.

The name check belongs where the selection already walks `generators()`. I copy `only` into `unknown`, erase each registered name during that same loop, and whatever is left has no generator. This gives all the unknown names at once, in sorted order, so somebody with two typos fixes both in one go. Checking inside the argument loop is the obvious alternative, but it would report only the first bad name. It would also make `--list` fail when it stands beside a bad `--only`, which is exactly when the user wants the list. The message points to `--list`, and it puts each name in quotes so that a stray space, as in `--only "sounds, armatures"`, can be seen.

To reject a bad selection before any work begins, I build `chosen` ahead of the `Context`. The constructor receives the output folder and may touch it, which I would have to check, but with this order the question does not arise. Nothing in the selection needs `ctx`, so moving it is safe. One unknown name among good ones also stops the whole run, since a partial build that returns 2 would be harder to interpret than none.

Rejecting unknown names makes empty pieces matter. Today `--only sounds,,armatures` works, because the empty string in the set matches nothing and does no harm. If it stayed in the set, it would now be reported as an unknown name. I therefore skip empty pieces while splitting. The doubled comma keeps working, and `--only ,` ends up with an empty set and gets the same message as `--only ""`.

All of these failures return 2, the status `usage()` already uses for a wrong command line, which keeps 1 for generators that failed. I print a specific line instead of the usage text, because the option itself was right and only its value was wrong. The usage line does omit `--jobs` at present, so I add it there, and the header comment has to describe status 2. Any build script that calls the tool with an outdated generator name will now fail; that is the intention, but such calls still have to be checked.

A test should run the tool with `--only sound` and expect status 2, the name on stderr and no files written. It should expect the same status for `--only ""`, `--only ,`, `--jobs abc` and `--jobs 8x`. On the accepting side it should pin down `--only sounds,,armatures`, `--jobs 0`, and `--list` together with an unknown `--only` name, which must still print the list and return 0.

@@ -1,7 +1,11 @@
 // contentgen --content <content dir> --out <install dir> [--only name[,name...]] [--jobs N] [--list]
 //            [--drawers]
 // Runs every registered generator (or the named ones), side by side on up to N threads (default 4).
-// Exits 1 when any failed. --drawers names the scene art's drawers with the keys each takes.
+// Exits 1 when any failed; 2, with nothing generated, when the command line is wrong: an unknown option,
+// a --jobs that is no whole number, an --only that names no generator or one that does not exist.
+// --drawers names the scene art's drawers with the keys each takes.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,27 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: contentgen --content DIR --out DIR [--only a,b] [--list] [--drawers]\n");
+    std::fprintf(stderr,
+                 "usage: contentgen --content DIR --out DIR [--only a,b] [--jobs N] [--list] [--drawers]\n");
     return 2;
+}
+
+// An option's value is wrong: says why, with the exit status of usage().
+int badValue(const std::string& message) {
+    std::fprintf(stderr, "contentgen: %s\n", message.c_str());
+    return 2;
+}
+
+// Reads text as one decimal number. False, leaving value alone, when anything follows the number, when
+// there is none, or when it does not fit an int.
+bool parseNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -25,7 +48,7 @@
 int main(int argc, char** argv) {
     std::string content, out;
     std::set<std::string> only;
-    bool list = false, drawers = false;
+    bool list = false, drawers = false, onlyGiven = false;
     int jobs = 4;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -38,10 +61,14 @@
         } else if (i + 1 < argc && arg == "--out") {
             out = argv[++i];
         } else if (i + 1 < argc && arg == "--jobs") {
-            jobs = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            if (!parseNumber(value, jobs))
+                return badValue("--jobs takes a whole number, not \"" + value + "\"");
         } else if (i + 1 < argc && arg == "--only") {
+            onlyGiven = true;
             std::stringstream names(argv[++i]);
-            for (std::string name; std::getline(names, name, ',');) only.insert(name);
+            for (std::string name; std::getline(names, name, ',');)
+                if (!name.empty()) only.insert(name);
         } else {
             return usage();
         }
@@ -59,12 +86,23 @@
         return 0;
     }
     if (content.empty() || out.empty()) return usage();
+    if (onlyGiven && only.empty()) return badValue("--only names no generator");
+
+    // Chosen before the context exists, so that a misspelt name stops the run with nothing touched.
+    std::vector<const contentgen::Generator*> chosen;
+    std::set<std::string> unknown = only;
+    for (const auto& g : contentgen::generators()) {
+        unknown.erase(g.name);
+        if (only.empty() || only.count(g.name)) chosen.push_back(&g);
+    }
+    if (!unknown.empty()) {
+        std::string names;
+        for (const std::string& name : unknown) names += " \"" + name + "\"";
+        return badValue("--only: no generator named" + names + "; --list prints the names");
+    }
 
     contentgen::Context ctx(content, out);
     ctx.setJobs(jobs);
-    std::vector<const contentgen::Generator*> chosen;
-    for (const auto& g : contentgen::generators())
-        if (only.empty() || only.count(g.name)) chosen.push_back(&g);
     std::vector<std::string> errors(chosen.size());
     contentgen::parallelFor(ctx, chosen.size(), [&](std::size_t i) {
         try {
